When one of the reminder tool tests fails, the report often shows little more than two numbers. It does not show the command that ran, its exit code or what it printed. A stray line in a recorded run ends the test with a bare parse exception, and a changed address book is reported as two long byte strings. A failed test should show every command it ran with the exit code and captured output, quote the stray line, and say where the address book first differs. Passing tests stay silent, and no check becomes weaker.

These tests drive a separate program through a shell, so a failing check is rarely explained by the values it compares. The useful facts are the command line, its exit code, and what it wrote. At present `RunCommand` returns a `CommandRun` holding the exit code and the output, and each test uses only what its own checks need. Whatever a check does not stream into its message is lost when the test ends.

The loss is greatest in `runOnPrivateBus`. It calls `RunCommand` and reads `run.output` line by line, but it never looks at `run.status`. That status belongs to the whole command line, which starts a session bus first, and not to the tool. If the bus launcher is missing, the shell normally ends with 127 and there is no line starting with "status ". The caller then gets a `RecordedRun` whose status was never set, and the 127 that would explain it has been dropped.

The same loop hands every other non-empty line to `nlohmann::json::parse`, which throws on text that is not JSON. The test does fail, as it should. However, the exception leaves `runOnPrivateBus` at once, so the later lines are not read and the `errors` text collected just before is discarded. Suppose the recorder's standard output contains a line such as "Traceback (most recent call last):". Today the report is a parser message about an unexpected character, without the whole line and without the standard error that probably says more.

`expectUntouched` has the opposite problem, because it says too much. It compares the address book with `EXPECT_EQ` on two strings of raw bytes. The fixture writes four records of 550 bytes, so a mismatch prints two strings of about 2200 bytes, and many of those bytes are zeros shown as escapes. Finding the one byte that differs is left to the reader.

One remedy would be to stream more into each check, as a few of them already do. I decide against it. It has to be repeated at every assertion, the next test is likely to forget it, and several checks on one run would print the same text several times. Keeping a record of the commands while the test runs, and reporting it once at the end if something failed, covers each check without touching its text.

So I put a small wrapper, `runLogged`, around `RunCommand`. It returns the same `CommandRun` and appends the command line, the exit code and the output to `commandLog`. The calls in the tests and the one in `runOnPrivateBus` go through it. Because `runOnPrivateBus` sends standard error to a file, it appends that text itself after reading the file. Where a test sends standard error to `/dev/null`, there is nothing to record, and the command line in the log shows why.

`commandLog` is a variable of the file and not a fixture member, because `runOnPrivateBus` is a free function. A member would force either a further parameter on every call or a move of the function into the class. The price is shared state, so `SetUp` clears the log before doing anything else. GoogleTest runs the tests of one process one after another, so two tests cannot mix their entries.

`TearDown` does the reporting. It runs after a fatal assertion as well, and by then `HasFailure()` knows about every failed check in the body. I use `ADD_FAILURE` and do not write to the standard error stream, so that the text also lands in a result file next to the failure it explains. It cannot change a verdict, since it is reached only when the test has already failed. If `SetUp` fails before any command has run, the log is empty and nothing extra is printed.

In the log, each line of output is set off by a small margin, and an empty output is written as "(nothing)". Without the margin, a line printed by the tool could be mistaken for one of the log's own headings. Without the explicit "(nothing)", a silent command would look like an omission in the report, although silence is often the very clue.

For the missing launcher, the present code gives a caller that checks the status only the comparison of its expected value with the unset one, plus the standard error where the check streams it. With the log, the same failure is followed by the full command, "exit code 127", "(nothing)" for standard output, the shell's message under standard error, and a remark that no status line came. I track the last point with a flag of its own instead of testing the number. A service script could in principle report a negative status itself, and the remark would then be false.

For the stray line, I call `parse` with exceptions switched off, so it returns a discarded value. The code then adds a failure that quotes the line and goes on to the next one. The test still fails in every case where the exception failed it, because `ADD_FAILURE` counts like any failed expectation. The discarded value is not stored in `notifications`, so a later check never indexes into it. A status line that follows the stray text is now read too, which helps to tell a noisy service from a broken tool.

For the address book, `expectUntouched` keeps the same condition, equality of all bytes, but phrases it as a truth check with a message from `firstDifference`. That function names both sizes and turns the position into a record number and an offset, using `AddressRecordSize`. If byte 570 of the file changes, the message says byte 20 of record 2, and the offset counts from 0 just as the field offsets in the address file header do. If one byte is appended to the 2200, the sizes read 2200 and 2201 and the difference lies at byte 0 of record 5.

A deleted address book deserves a thought as well. Reading a missing file probably yields an empty string, so the message would report 0 bytes and a difference at byte 0 of record 1. On its own that would not separate an emptied file from a missing one. The comparison of the directory listing stays directly below it, however, and it shows whether the name is still there.

No expectation about the tool itself changes: the arguments, the statuses and the German texts are the same. I do not want a test for the reporting, since it would have to fail on purpose. What needs checking by hand is that a passing run prints nothing new, and that one deliberately wrong expectation in the test of wrong command lines lists the commands run so far, each with its own arguments and its usage text.

@@ -27,6 +27,32 @@
     std::string text = "'";
     for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// What the commands of the current test did, for the report of a failed test. The fixture empties it
+// before each test and shows it after one that failed.
+std::string commandLog;
+
+// Sets each line of a program's output off from the log's own lines. No output at all is said in
+// words, as it is often the very thing to know.
+std::string indented(const std::string& text) {
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        result += "    | " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return result.empty() ? "    (nothing)\n" : result;
+}
+
+// RunCommand that also notes the command line, its exit code and its output in the log.
+CommandRun runLogged(const std::string& commandLine) {
+    const CommandRun run = RunCommand(commandLine);
+    commandLog += "$ " + commandLine + "\n";
+    commandLog += "  exit code " + std::to_string(run.status) + ", standard output:\n" + indented(run.output);
+    return run;
 }
 
 struct RecordedRun {
@@ -54,22 +80,46 @@
                                  shellWord(Recorder) + " " + capabilities + " -- " + command;
     // Standard error goes to a file of its own, so that messages do not mix with the status and
     // JSON lines read from standard output.
-    const CommandRun run = RunCommand(line + " 2>" + shellWord(errorsFile));
+    const CommandRun run = runLogged(line + " 2>" + shellWord(errorsFile));
     RecordedRun result;
     std::ifstream errors(errorsFile);
     result.errors.assign(std::istreambuf_iterator<char>(errors), {});
+    commandLog += "  standard error:\n" + indented(result.errors);
+    bool statusSeen = false;
     size_t start = 0;
     while (start < run.output.size()) {
         size_t end = run.output.find('\n', start);
         if (end == std::string::npos) end = run.output.size();
         const std::string text = run.output.substr(start, end - start);
         // The number starts behind the seven characters of "status ". Other lines that are not
-        // empty have to be JSON: parse throws on anything else, which fails the test.
-        if (text.rfind("status ", 0) == 0) result.status = std::atoi(text.c_str() + 7);
-        else if (!text.empty()) result.notifications.push_back(nlohmann::json::parse(text));
+        // empty have to be JSON: anything else fails the test with the line in the message, and the
+        // lines behind it are still read.
+        if (text.rfind("status ", 0) == 0) {
+            result.status = std::atoi(text.c_str() + 7);
+            statusSeen = true;
+        } else if (!text.empty()) {
+            // With exceptions switched off, parse returns a discarded value for a text that is no JSON.
+            const nlohmann::json notification = nlohmann::json::parse(text, nullptr, false);
+            if (notification.is_discarded()) {
+                ADD_FAILURE() << "Neither a status line nor JSON: " << text;
+            } else {
+                result.notifications.push_back(notification);
+            }
+        }
         start = end + 1;
     }
+    if (!statusSeen) commandLog += "  No status line came: the run broke off before it could report the tool's end.\n";
     return result;
+}
+
+// Says where two states of the address book part: the record, counted from 1, and the byte in it,
+// counted from 0 like the offsets in AddressFields. The bytes themselves would fill pages.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "The address book had " + std::to_string(before.size()) + " bytes and now has " +
+           std::to_string(after.size()) + "; the first difference is at byte " +
+           std::to_string(at % AddressRecordSize) + " of record " + std::to_string(at / AddressRecordSize + 1) + ".";
 }
 
 std::string fileBytes(const std::string& path) {
@@ -99,13 +149,22 @@
 class ReminderTool : public ::testing::Test {
 protected:
     void SetUp() override {
+        commandLog.clear();
         std::filesystem::create_directory(program);
         ASSERT_TRUE(WriteFixtureAddressBook(program));
         before = fileBytes(program + "/A0000000.000");
         listing = directoryListing(program);
     }
+    // A failed check shows its own values only; the commands behind them follow here, once for the
+    // whole test. A test that passed stays silent.
+    void TearDown() override {
+        if (HasFailure() && !commandLog.empty()) {
+            ADD_FAILURE() << "The commands of this failed test:\n" << commandLog;
+        }
+    }
     void expectUntouched() {
-        EXPECT_EQ(fileBytes(program + "/A0000000.000"), before);
+        const std::string after = fileBytes(program + "/A0000000.000");
+        EXPECT_TRUE(after == before) << firstDifference(before, after);
         // Also notices a lock, backup or temporary file left beside an unchanged address book.
         EXPECT_EQ(directoryListing(program), listing);
     }
@@ -157,8 +216,8 @@
     EXPECT_TRUE(run.notifications.empty());
     // Run again without the bus to compare standard output exactly. Standard error is dropped
     // because the damaged dates are reported there.
-    const CommandRun text = RunCommand("env LORIMAK_TODAY=2027-02-26 " + shellWord(Tool) + " --text " +
-                                       shellWord(program) + " 2>/dev/null");
+    const CommandRun text = runLogged("env LORIMAK_TODAY=2027-02-26 " + shellWord(Tool) + " --text " +
+                                      shellWord(program) + " 2>/dev/null");
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.output, FixtureReminderLines);
     expectUntouched();
@@ -233,8 +292,8 @@
             0);
     // The order of the redirections matters: standard error first takes over the pipe, then
     // standard output is thrown away. The other way round both would be lost.
-    const CommandRun run = RunCommand("env LORIMAK_TODAY=2027-02-26 " + shellWord(Tool) + " --text " +
-                                      shellWord(program) + " 2>&1 >/dev/null");
+    const CommandRun run = runLogged("env LORIMAK_TODAY=2027-02-26 " + shellWord(Tool) + " --text " +
+                                     shellWord(program) + " 2>&1 >/dev/null");
     EXPECT_EQ(run.status, 0);
     size_t lines = 0;
     for (char c : run.output) lines += c == '\n';
@@ -249,7 +308,7 @@
     // In turn: a missing number, no number, a number that is too large, an unknown option and two
     // directories. The arguments go in unquoted, so "a b" reaches the tool as two words.
     for (const char* arguments : {"--tage", "--tage x", "--tage 367", "--laut", "a b"}) {
-        const CommandRun run = RunCommand(shellWord(Tool) + " " + arguments + " 2>&1");
+        const CommandRun run = runLogged(shellWord(Tool) + " " + arguments + " 2>&1");
         // Status 2 sets a wrong call apart from 1, a reminder that failed.
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.output.find("Aufruf: lorimak-erinnerung"), std::string::npos) << arguments;
